The output hash test prints two corpus members by name, but compares the output with files picked by their position in the corpus. The two can drift apart: adding or reordering a corpus file makes the check compare the wrong contents, and the failure looks like a fault in ku. Expected contents should follow from the printed names, with the same command and checks as today.

The print step runs `ku p CORPUS.KUH MIXED.DAT SMALL07.TXT` and then requires `print.out` to equal `files[6].data + files[15].data`. The same two members are therefore chosen twice, once by name and once by index, and nothing ties the two choices together. To check that 6 means MIXED.DAT and 15 means SMALL07.TXT, a reader has to count the entries of the corpus by hand.

This is fragile because the corpus is an ordered vector. If someone puts a new file ahead of MIXED.DAT, `files[6]` becomes whatever file stood just before MIXED.DAT or the new file itself, and `files[15]` is off by one as well. ku would still print the right bytes, yet the assertion would fail with nothing but its own quoted expression that points to the indices. As it is an `ASSERT_TRUE`, the test would also stop before it builds the `got` hashes, which are what a person changing the corpus on purpose needs next. If the corpus became shorter than sixteen entries, `files[15]` would read past the end of the vector, since `operator[]` does no bounds check.

I want the names to be the single source. A small helper, `data_of`, finds a corpus file by name and returns its contents. The test then goes once over the two names, and each pass adds the name to the command's arguments and the matching contents to the expected output. Calling the helper twice inside the assertion would be shorter, but it would still spell each name in two places, so a change to the command could miss the comparison. Turning the corpus into a map keyed by name would make lookup easy, but it would lose the insertion order. That order probably decides the order of members in the archive, and so its stored hash, so the vector stays.

A name that is not in the corpus needs a clear result. `data_of` throws `std::out_of_range` with the name in the message, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. Returning empty contents instead would bring back the vague mismatch. The helper returns a reference into `files`, which is safe here because `files` is a local that outlives the comparison. The linear search costs nothing noticeable for two lookups.

With the present corpus the result is the same. The arguments are still `p`, `CORPUS.KUH`, `MIXED.DAT`, `SMALL07.TXT` in that order, and the expected bytes are the contents of MIXED.DAT followed by those of SMALL07.TXT. With one extra file at the front, the present lines expect the contents of the entries just before those two, whereas the new lines still expect MIXED.DAT and SMALL07.TXT. No separate test is needed, because the print check itself exercises the lookup each time it runs, and the status check before it stays.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -175,6 +176,15 @@
     return files;
 }
 
+// The contents of the corpus file with the given name. A name the corpus lacks is a
+// mistake in the test, and the exception fails it.
+const Bytes& data_of(const std::vector<CorpusFile>& files, const std::string& name) {
+    for (const auto& f : files) {
+        if (f.name == name) return f.data;
+    }
+    throw std::out_of_range("no corpus file named " + name);
+}
+
 std::map<std::string, std::string> stored_hashes() {
     std::istringstream in(kutest::read_file(kutest::testdata("output_hashes.txt")));
     std::map<std::string, std::string> m;
@@ -214,9 +224,17 @@
     ASSERT_EQ(extract.status, 0) << extract.err;
     for (const auto& f : files)
         ASSERT_TRUE(kutest::read_file(out / f.name) == f.data) << f.name << " did not come back unchanged";
-    const kutest::RunResult print = kutest::run_ku({"p", "CORPUS.KUH", "MIXED.DAT", "SMALL07.TXT"}, dir.path());
+
+    // The names given to ku also pick the contents expected back.
+    std::vector<std::string> print_args{"p", "CORPUS.KUH"};
+    Bytes printed;
+    for (const char* name : {"MIXED.DAT", "SMALL07.TXT"}) {
+        print_args.push_back(name);
+        printed += data_of(files, name);
+    }
+    const kutest::RunResult print = kutest::run_ku(print_args, dir.path());
     ASSERT_EQ(print.status, 0);
-    ASSERT_TRUE(print.out == files[6].data + files[15].data);
+    ASSERT_TRUE(print.out == printed);
 
     const std::map<std::string, std::string> got{
         {"archive", hex(fnv1a(archive))},
